Rendering to numbered pictures needs a file name for every frame, which makes that naming an obvious place to speed up. The tests hardly protect such work. They check names one at a time, for scattered frame numbers, so a faster version that goes wrong when a number gains a digit, when two patterns alternate, or when a number passes 32 bits would go unnoticed.

Please tighten the tests around pattern names: longer runs of frames, patterns used in turn, large numbers, doubled percent signs next to the number, and more accepted and refused patterns. The program's behaviour must stay the same.

The work that repeats here is `frame_file_name`. A kind marked `numbered` writes a picture per frame, so the function probably runs once for each frame of such a render, while `classify_output` probably runs once for the whole output. If anyone makes this part faster, the naming is where they will start. This file holds only tests, so what I can contribute is a set of checks strict enough to make that work safe.

The present naming checks are isolated calls. Near the end of the test, `"f%d.png"` is tried with 1234567, `"f%3d.png"` with 7, `"100%%/f%02d.png"` with 3 and `"50%/%04d%%.png"` with 12. Each is a good check of the format, but each pattern sees one number there and no call follows another with the same pattern. Nothing in those lines looks at what happens between one frame and the next.

That matters because the natural ways to speed up the naming all rely on the previous call. One could parse the pattern once and keep its pieces, or keep the last name and increment its digits in place. The first goes wrong when a second pattern arrives and the kept pieces are stale. The second goes wrong when 9 becomes 10 or when a number outgrows its width. Both mistakes could pass the isolated calls.

I therefore want a run of consecutive frames compared with names built independently. A small helper, `padded_number`, takes the digits from `std::to_string` and puts fill characters in front until the width is reached. It never calls `frame_file_name`, so a mistake there cannot also appear in the expected text. The alternative is a long table of literal names, but a table covering every change of digit count for several patterns would be tedious to read and easy to mistype.

The helper has one arithmetic trap. The width and the digit count are both unsigned, so subtracting a longer count from a shorter width would wrap around to a huge value. Taking `std::min` of the two first makes the fill empty once the number is as long as the width. For 7 with width 3 and a space it gives two spaces and then `7`. For 10000 with width 4 and a zero it gives `10000` unchanged, which is what a minimum width means.

The run goes from 0 to 10100 for three patterns: no width, a width of 3 filled with spaces, and a width of 4 filled with zeros. That range starts at the first frame and crosses each step from one digit to five. Both stated widths are outgrown within it. With `"f%04d.png"`, frame 9999 must give `f9999.png` and frame 10000 must give `f10000.png`. Today the last of the isolated calls asks the zero-filled width of 4 only about frame 12, so that boundary goes unexamined there.

Inside the run I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken carry would otherwise print thousands of near-identical failures, and the first one already says what is wrong. The loop makes about thirty thousand short calls, which should be cheap enough for a unit test. A longer range would only repeat the same transitions.

A run in order still does not catch stale state, so a separate test alternates three patterns and moves through the frames out of order. Two of the patterns, `"a/%04d.png"` and `"b/%04d.png"`, have the same length and the same conversion, so something remembered by length or by conversion alone would give the wrong folder. The third has the same folder as the first but fills with spaces. The frame 99 comes first and again last, so a name must not depend on what was asked in between.

Large numbers need their own check. The frame parameter is an `int64_t`, and a tempting shortcut is to format it as an `int`. 2147483648 is the first value that a signed 32-bit integer cannot hold, and 4294967296 would become 0 if cut to 32 bits. I expect the full digits for both, the second through a zero-filled width of 6 so that the width is outgrown at the same time. No render will reach such frames, but the declared type promises them and the check costs nothing.

Percent signs are the other place where a shortcut could go wrong. Searching the pattern for the text `%d` looks simpler than scanning from the left, but it misreads a doubled sign. In `"f%%d%d.png"` the first `%d` a search finds is half of a doubled sign followed by an ordinary letter. Read from the left, frame 5 gives `f%d5.png`. Likewise `"f%%%d.png"` is a doubled sign followed by the number and gives `f%5.png`. The present lines have doubled signs well before the number or right after it, but never touching its front.

Classification has to agree with naming about what counts as a number. The accepted table already says that `"50%%d.png"` is a still. I add `"f%%06d.png"`, where the escaped text looks like a conversion with a width, and `"100%%.png"`, where nothing follows but the extension. Both leave no number to fill in, so both are stills. If a faster scan treated either as a pattern, the output would be taken for a folder of pictures rather than one picture.

I also want the two functions checked together. A new test classifies several patterns, checks that the kind is `png_pattern` and that its record is `numbered`, and names frame 7 from the returned `path`. For `"50%/%04d%%.png"` that is `50%/0007%.png`. I compare the resulting name rather than the stored path, because the name is what the user sees on disk and the check then says nothing needless about how the target keeps its text.

The refused names get the matching cases. The list already has two plain numbers in one name and a plain number in a folder. I add two numbers with widths, a folder number with a width, and a number in both folder and file name. A name with exactly one number is what lets the naming stay simple, so a scan that recognises `%d` but overlooks `%03d` in a folder should fail here. The existing loop already expects `ExitStatus::usage` for each entry, so it needs no change.

The rest is small. The helper uses `size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers, and the opening comment gains a sentence on why the naming tests cover runs. Every expectation follows from the documented rules: one conversion becomes the frame number, a doubled sign becomes one, and a width is a minimum. The existing checks stay as they are, and no program code changes.

@@ -2,7 +2,9 @@
  * Checks how an output path is turned into a kind of output, that the table of kinds agrees with
  * itself and with the FFmpeg libraries in use, and how a numbered picture gets its file name. The
  * path tests run through tables of accepted and refused names. The table tests walk every record
- * of output_kinds, so a newly added kind is checked without a change here.
+ * of output_kinds, so a newly added kind is checked without a change here. A numbered picture
+ * needs its file name once for every frame, which invites a faster way of making it; the tests of
+ * those names therefore cover runs of frames and patterns used in turn, not single names alone.
  */
 #include "output/output_target.hpp"
 #include "output/video_codecs.hpp"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -21,6 +25,14 @@
 
 namespace zarn::cli {
 namespace {
+
+// The frame number as a conversion of this width writes it, with fill in front up to the width.
+// Made without frame_file_name, so that a mistake there cannot hide in what a test expects.
+std::string padded_number(int64_t frame, size_t width, char fill) {
+    const std::string digits = std::to_string(frame);
+    // The smaller of the two is taken off, since an unsigned difference must not go below 0.
+    return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
 
 TEST(ClassifyOutput, DecidesByExtensionWhateverItsCase) {
     struct Case {
@@ -36,7 +48,8 @@
           Case{"a.png", OutputKind::png_still}, Case{"frames/%06d.png", OutputKind::png_pattern},
           Case{"f%d.PNG", OutputKind::png_pattern}, Case{"a.bgra", OutputKind::raw_file},
           Case{"-", OutputKind::raw_stdout}, Case{"100%.mp4", OutputKind::mp4},
-          Case{"50%%d.png", OutputKind::png_still}}) {
+          Case{"50%%d.png", OutputKind::png_still}, Case{"f%%06d.png", OutputKind::png_still},
+          Case{"100%%.png", OutputKind::png_still}}) {
         EXPECT_EQ(classify_output(c.path).kind, c.kind) << c.path;
     }
 }
@@ -107,6 +120,25 @@
     }
 }
 
+// classify_output and frame_file_name must agree on what a number in a name is: each pattern the
+// first accepts is given to the second as the target holds it.
+TEST(ClassifyOutput, ReturnsAPatternThatNamesItsFrames) {
+    struct Case {
+        const char* path;
+        const char* name_of_frame_7;
+    };
+    for (const Case c :
+         {Case{"frames/%06d.png", "frames/000007.png"}, Case{"f%d.PNG", "f7.PNG"},
+          Case{"f%3d.png", "f  7.png"}, Case{"100%%/f%02d.png", "100%/f07.png"},
+          Case{"50%/%04d%%.png", "50%/0007%.png"}, Case{"f%%%d.png", "f%7.png"}}) {
+        SCOPED_TRACE(c.path);
+        const OutputTarget target = classify_output(c.path);
+        EXPECT_EQ(target.kind, OutputKind::png_pattern);
+        EXPECT_TRUE(target.record().numbered);
+        EXPECT_EQ(frame_file_name(target.path, 7), c.name_of_frame_7);
+    }
+}
+
 TEST(ClassifyOutput, NamesEveryKindForAnUnknownExtension) {
     try {
         classify_output("clip.avi");
@@ -122,7 +154,8 @@
     // number, not two as in "a%d%d.png", and it must be in the file's name, not in a folder's as
     // in "run%d/f.png".
     for (const char* path :
-         {"a.avi", "a", "", "folder/", "a.mp4.tmp", "%d.jpg", "a%d%d.png", "run%d/f.png"}) {
+         {"a.avi", "a", "", "folder/", "a.mp4.tmp", "%d.jpg", "a%d%d.png", "run%d/f.png",
+          "a%3d%06d.png", "run%03d/f.png", "run%d/f%d.png"}) {
         try {
             classify_output(path);
             ADD_FAILURE() << path << " was accepted";
@@ -140,6 +173,46 @@
     EXPECT_EQ(frame_file_name("f%3d.png", 7), "f  7.png");
     EXPECT_EQ(frame_file_name("100%%/f%02d.png", 3), "100%/f03.png");
     EXPECT_EQ(frame_file_name("50%/%04d%%.png", 12), "50%/0012%.png");
+    // A doubled sign right before the number, and one before a d that is ordinary text: a search
+    // for "%d" that does not read from the left would take the wrong one.
+    EXPECT_EQ(frame_file_name("f%%%d.png", 5), "f%5.png");
+    EXPECT_EQ(frame_file_name("f%%d%d.png", 5), "f%d5.png");
+}
+
+// From the first frame on, through every step from one digit to five, so that both widths are
+// outgrown on the way.
+TEST(FrameFileName, NamesARunOfFramesAsItsNumbersGrow) {
+    struct Case {
+        const char* pattern;
+        size_t width;
+        char fill;
+    };
+    for (const Case c : {Case{"f%d.png", 1, '0'}, Case{"f%3d.png", 3, ' '}, Case{"f%04d.png", 4, '0'}}) {
+        for (int64_t frame = 0; frame <= 10'100; ++frame) {
+            // The first wrong name says enough; the rest of the run would only repeat it.
+            ASSERT_EQ(frame_file_name(c.pattern, frame),
+                      "f" + padded_number(frame, c.width, c.fill) + ".png")
+                << c.pattern;
+        }
+    }
+}
+
+// Patterns in turn and frames out of order: a name must not depend on the one made before it.
+// The first two patterns have the same length and conversion, the third only the same folder.
+TEST(FrameFileName, DependsOnItsPatternAndFrameAlone) {
+    for (const int64_t frame : {99, 100, 9, 1'000, 10, 0, 99}) {
+        SCOPED_TRACE(frame);
+        const std::string zeros = padded_number(frame, 4, '0');
+        EXPECT_EQ(frame_file_name("a/%04d.png", frame), "a/" + zeros + ".png");
+        EXPECT_EQ(frame_file_name("b/%04d.png", frame), "b/" + zeros + ".png");
+        EXPECT_EQ(frame_file_name("a/%4d.png", frame), "a/" + padded_number(frame, 4, ' ') + ".png");
+    }
+}
+
+// Frame numbers are 64 bits wide, and so is what a name can hold.
+TEST(FrameFileName, KeepsNumbersBeyond32Bits) {
+    EXPECT_EQ(frame_file_name("f%d.png", 2'147'483'648), "f2147483648.png");
+    EXPECT_EQ(frame_file_name("frames/%06d.png", 4'294'967'296), "frames/4294967296.png");
 }
 
 } // namespace
